When setting up a battle runs out of memory or fails with another standard exception, the world is left half made. The physics world and the tanks spawned so far stay behind, Clear() does not remove them because there is no ground yet, and the next battle is built on top of them. A battle should stand completely or not at all. After such a failure, NewGame should report it in the log and return normally, leaving no battle, both armies at zero and the world ready for another NewGame. Battles that start successfully must behave as they do today.

NewGame makes a battle in three allocations stored straight into the world's fields: first physicsWorld, then ground, then camera. The KEGround constructor does the heavy work, because it loads the model and spawns both armies into the world's tank list. Nothing there deals with a constructor that throws, so an exception leaves whatever exists at that moment in the fields and skips the rest of the function.

The cause of the lasting damage is a mismatch between NewGame and Clear(). Clear() returns at once when ground is null, which is the right test for "no battle", since the header says that a battle exists exactly while ground is set. While KEGround is being constructed, however, ground is still null although physicsWorld is already set and tanks is filling up. If the constructor throws, the assignment to ground never happens, so Clear() regards the world as empty and does nothing.

Take NewGame(200, 200) with a std::bad_alloc after 150 tanks have been listed. Under the present code the exception leaves NewGame with physicsWorld set, ground null and 150 entries in tanks. A following NewGame(10, 10) calls Clear(), which returns early, and then overwrites physicsWorld, so the first physics world is lost. The new ground adds its 20 tanks behind the old ones, which makes 170, and the first 150 have bodies in a world that the game no longer holds. With the change, the first call logs the failure and returns with physicsWorld null and tanks empty, so the second call ends with exactly 20 tanks.

The obvious small fix is to make Clear() test physicsWorld instead of ground, because physicsWorld is made first and deleted last. I decide against it. It changes what Clear() means for anyone who sets up a physics world without a ground, and the documented rule is about ground. It also repairs only the next call, while the exception still escapes and the half-made battle stays in the fields until somebody clears it. Clear() therefore keeps its test and its clock reset.

Instead I move the deletions out of Clear() into a file-local function, TakeDownBattle, that does not ask whether a battle is complete. Clear() calls it for a whole battle, and the failure path calls it for a partial one. The order stays the same: camera, ground, tanks, objects, network maps, effects and finally the physics world, because each object's destructor removes its body from that world. Parts that were never made are null pointers or empty lists, and deleting those is harmless. KEWorld's fields are public, so a free function can reach them and the header does not have to change.

The construction moves into a second file-local function, SetUpBattle, which returns whether the battle stands. It catches std::exception, which covers std::bad_alloc as well as the other standard errors a container can raise. Returning normally is reasonable because a world without a battle is already an ordinary state: the network manager calls Clear() on its own, and the header documents the three pointers as null without a battle. Exceptions of other types still pass through as they do now, since I know of no reason for the game to expect them.

Building the new battle beside the old one and swapping them on success would be more ambitious, because the player would keep the old battle. The structure does not allow it, though. KEGround writes into the singleton's tank list, and objects make their bodies in the singleton's physics world, so two battles cannot exist at once. Clearing first and reporting failure is the outcome this design can support.

The counters need care too. Clear() does not touch playerArmy or enemyArmy, so after a failure they would still describe the previous battle. I set both to zero when the battle does not stand, which is the true number of living tanks. It also helps the player, because the input code starts a ten-against-ten battle when playerArmy is 0. In contrast, lastEnemyCount and running keep their values, since the first is documented as belonging to the latest battle that started and the second as set by a started battle.

The collision cache is the remaining piece. ReleaseAll() runs only at the end of a successful NewGame today, so a failed one would leave the cache holding references to shapes. I let the release run in both cases and return only after it. The physics kit says that shapes belong to no world and may outlive the one named, so releasing them after the physics world is deleted is safe. One thing still has to be checked in KEGround: a tank that is allocated but not yet listed when the exception comes would probably still leak its own memory.

A test for this needs an allocation that fails on demand, for instance a replaced operator new that throws after a chosen count. It should pin down that NewGame returns, that physicsWorld, ground and camera are null, that tanks and objects are empty, that both army counts are 0, and that a following NewGame(1, 1) gives two tanks. For the successful path, NewGame(10, 10) should still give 10 for playerArmy, enemyArmy and lastEnemyCount, and 1 for running.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/KECamera.h"
 #include "engine/KECollisionCache.h"
@@ -35,6 +36,41 @@
     for (T *object : doomed) delete object;
 }
 
+// Deletes all that stands of the world's battle, whole or half made: a part
+// that was never made is a null pointer or an empty list.
+void TakeDownBattle(KEWorld &world) {
+    delete world.camera;
+    world.camera = nullptr;
+    delete world.ground;
+    world.ground = nullptr;
+    // The physics world still stands: each destructor removes its body from it.
+    DeleteAll(world.tanks);
+    DeleteAll(world.objects);
+    KENetworkManager *network = KENetworkManager::Instance();
+    if (network && network->active) network->ClearBattleMaps();
+    KEResourceManager::Instance()->effectsManager->Clear();
+    delete world.physicsWorld;
+    world.physicsWorld = nullptr;
+}
+
+// Makes the parts of a battle in a cleared world; the ground spawns both
+// armies. False, with a log line and the world cleared again, when a part
+// cannot be made.
+bool SetUpBattle(KEWorld &world, int enemyCount, int playerCount) {
+    try {
+        world.physicsWorld = new KEPhysicsWorld();
+        world.ground = new KEGround(enemyCount, playerCount);
+        world.camera = new KECamera();
+        return true;
+    } catch (const std::exception &error) {
+        KELog("Couldn't set up a battle of %d against %d tanks: %s\n", playerCount, enemyCount,
+              error.what());
+        // Not Clear: without a ground it would leave the rest standing.
+        TakeDownBattle(world);
+        return false;
+    }
+}
+
 }  // namespace
 
 KEWorld::KEWorld()
@@ -57,18 +93,7 @@
 void KEWorld::Clear() {
     if (!ground) return;  // no battle: nothing at all, not even the clock
     KETimer::Instance()->gameTime = 0.0;
-    delete camera;
-    camera = nullptr;
-    delete ground;
-    ground = nullptr;
-    // The physics world still stands: each destructor removes its body from it.
-    DeleteAll(tanks);
-    DeleteAll(objects);
-    KENetworkManager *network = KENetworkManager::Instance();
-    if (network && network->active) network->ClearBattleMaps();
-    KEResourceManager::Instance()->effectsManager->Clear();
-    delete physicsWorld;
-    physicsWorld = nullptr;
+    TakeDownBattle(*this);
 }
 
 void KEWorld::NewGame(int enemyCount, int playerCount) {
@@ -78,13 +103,12 @@
     playerCount = std::clamp(playerCount, 0, kMaxArmy);
     Clear();
     if (KEConsole *console = KEEngine::Instance()->console) console->isOpen = 0;
-    physicsWorld = new KEPhysicsWorld();
-    ground = new KEGround(enemyCount, playerCount);
-    camera = new KECamera();
-    playerArmy = playerCount;
-    enemyArmy = enemyCount;
-    lastEnemyCount = enemyCount;
+    const bool standing = SetUpBattle(*this, enemyCount, playerCount);
+    playerArmy = standing ? playerCount : 0;
+    enemyArmy = standing ? enemyCount : 0;
     // The bodies keep their shapes; the cache lets go of its references.
     KEResourceManager::Instance()->collisionCache->ReleaseAll();
+    if (!standing) return;  // no battle started: the last one's record stays
+    lastEnemyCount = enemyCount;
     running = 1;
 }
